The squares that the cut-order tests feed through `CFeeder::Square` always start at their lowest corner, which is also the minimum corner of their bounding box. An optimiser that mistook the box corner for the first point of a closed line run would get the same order for these squares. We want to feed such a square from any of its four corners, with existing calls unchanged. The tests should show that the first point decides when the square is cut and what follows it, and the random comparison with the reference scan should vary the starting corner too.

`CFeeder::Square` builds a fixed run: (x, y), then the three other corners counter-clockwise, then (x, y) again. Its first point is therefore always the minimum corner of the square's box. The random comparison has the same habit, because its square outlines record `o.entry = {x, y}` next to `o.box = {x, y, x + s, y + s}`. For these squares the entry and the box minimum are the same two numbers, so the tests cannot tell which of them the optimiser measures its travel to.

That matters because they are different quantities. The box serves enclosure, while the entry serves travel, and a chain of a single closed run should be entered at its first point. If the ordering took the entry from the box, or the reference outline were filled in wrongly in the same way, squares starting at (x, y) would still agree. I want inputs in which the two differ.

The natural place for the choice is `Square` itself, as a last parameter `nCorner` that defaults to 0. Corner 0 is (x, y) and 1 to 3 are the corners that follow it counter-clockwise, so a call without the argument still feeds the same five points. A test could spell out a rotated square through `Run`, but the random comparison would then have to repeat the rotation for every square. I put the corner list in a small function, `SquareCorners`, which both `Square` and the random comparison can index. That way the fed first point and the expected entry cannot drift apart through two separate formulas.

Take `Square(0, 1000, 0, 1000)`. Today it runs from (1000, 0) through (2000, 0), (2000, 1000) and (1000, 1000) back to (1000, 0), and there is no argument to change that. With `nCorner` 2 it runs from (2000, 1000) through (1000, 1000), (1000, 0) and (2000, 0) back to (2000, 1000). The box is the same and only the entry moves, which is precisely the separation I need. The loop takes five points modulo 4, so the run is closed from every corner.

The random comparison gains just as directly. A square at (10, 20) with side 5 now always has the entry (10, 20). With corner 2 drawn, its expected entry is (15, 25), while its box still goes from (10, 20) to (15, 25). The extra draw shifts the generator's later values, so the rounds use other outlines than they do now. That is acceptable, since the expected order is computed from the outlines of each round and no fixed order is stored there.

A random mismatch is hard to read, so I also want a table test over the four corners. In its first half, square 1 has its entry at (0, 1900), and the nearest-first order in the default direction should start from (0, 0). From there corner 0 is 1000 steps away, and corner 3 at (1000, 1000) is about 1414 away, so square 0 comes first. Corners 1 and 2 are at least 2000 away, so square 1 comes first. The margins are wide because the travel distance is an octagonal approximation, and I do not want the expectation to rest on its rounding.

The second half checks where the knife stands after the closed run. Square 0 has key 0 and the two small squares have key 1, so square 0 is cut first whatever its corner. The small squares have their entries at (800, 500) and (2100, 500), one on either side. From corner 0 the steps are 200 and 500 to the first against 1100 and 500 to the second, so square 1 follows. From corner 1 they are 1200 and 500 against 100 and 500, so square 2 follows. Only the horizontal part differs within each pair, so any sensible distance gives the same answer, and there are no ties.

The table alone cannot separate corner 0 from corner 3, or 1 from 2, because each pair gives the same orders. The random comparison covers that more finely, with entries and distances at a much smaller scale. I pass the corner to both assertions as the failure message, so a broken case names itself.

@@ -11,6 +11,11 @@
 namespace {
 
 using Points = std::vector<CStepPoint>;
+
+// The corners of a square, counter-clockwise from its lowest, (x, y).
+Points SquareCorners(int32_t x, int32_t y, int32_t nSide) {
+    return {{x, y}, {x + nSide, y}, {x + nSide, y + nSide}, {x, y + nSide}};
+}
 
 // Feeds shapes, one tag per object, and shows the walk of the ordered chains as text: chains
 // separated by " | ", each path as its object number with "r" when reversed and "j" when joined.
@@ -34,9 +39,15 @@
         }
         return *this;
     }
-    // A closed square run from its corner (x, y), counter-clockwise.
-    CFeeder& Square(int nObject, int32_t x, int32_t y, int32_t nSide, uint8_t nKey = 0) {
-        return Run(nObject, {{x, y}, {x + nSide, y}, {x + nSide, y + nSide}, {x, y + nSide}, {x, y}}, nKey);
+    // A closed square run, counter-clockwise from one of its corners: 0 is (x, y), 1 to 3 follow it.
+    CFeeder& Square(int nObject, int32_t x, int32_t y, int32_t nSide, uint8_t nKey = 0,
+                    size_t nCorner = 0) {
+        const Points corners = SquareCorners(x, y, nSide);
+        Points run;
+        for (size_t i = 0; i <= corners.size(); ++i) {
+            run.push_back(corners[(nCorner + i) % corners.size()]);
+        }
+        return Run(nObject, run, nKey);
     }
 
     std::string Order(int nFlags, int nDirection = 0) {
@@ -131,6 +142,33 @@
     CFeeder circle;
     circle.m_optimizer.AddCircle(0, {500, 500}, 100, circle.Tag(0));
     EXPECT_EQ(circle.Order(kNearest, 0), "0");
+}
+
+TEST(PlotPathOptimizer, AClosedRunIsEnteredAndLeftAtItsFirstPoint) {
+    struct Case {
+        size_t nCorner;
+        const char* entered;
+        const char* left;
+    };
+    // Square 0 has its corners 0 and 3 at x = 1000, 1 and 2 at x = 2000.
+    const Case cases[] = {
+        {0, "0 | 1", "0 | 1 | 2"},
+        {1, "1 | 0", "0 | 2 | 1"},
+        {2, "1 | 0", "0 | 2 | 1"},
+        {3, "0 | 1", "0 | 1 | 2"},
+    };
+    for (const Case& c : cases) {
+        // The other square's entry is 1900 steps from the start.
+        CFeeder entered;
+        entered.Square(0, 1000, 0, 1000, 0, c.nCorner).Square(1, 0, 1900, 100);
+        EXPECT_EQ(entered.Order(kNearest), c.entered) << c.nCorner;
+
+        // Cut first by its key, square 0 leaves the knife nearer to the square on that side.
+        CFeeder left;
+        left.Square(0, 1000, 0, 1000, 0, c.nCorner);
+        left.Square(1, 800, 500, 100, 1).Square(2, 2100, 500, 100, 1);
+        EXPECT_EQ(left.Order(kNearest), c.left) << c.nCorner;
+    }
 }
 
 TEST(PlotPathOptimizer, ALineRunOfAClosedChainWinsATie) {
@@ -371,7 +409,8 @@
 } // namespace
 
 TEST(PlotPathOptimizer, OrderMatchesAScanOfTheRules) {
-    // Outlines from a small range, so that nesting, equal boxes and equal distances are common.
+    // Outlines from a small range, so that nesting, equal boxes and equal distances are common. The
+    // squares start at any of their corners, so that an entry is not always its box's minimum.
     std::mt19937 random(3);
     for (int nRound = 0; nRound < 60; ++nRound) {
         const int n = 1 + static_cast<int>(random() % 120);
@@ -385,8 +424,9 @@
             const int32_t s = 1 + static_cast<int32_t>(random() % 30);
             o.bLineRun = random() % 3 != 0;
             if (o.bLineRun) {
-                feeder.Square(i, x, y, s, o.nKey);
-                o.entry = {x, y};
+                const size_t nCorner = random() % 4;
+                feeder.Square(i, x, y, s, o.nKey, nCorner);
+                o.entry = SquareCorners(x, y, s)[nCorner];
                 o.box = {x, y, x + s, y + s};
             } else {
                 feeder.m_optimizer.AddCircle(o.nKey, {x, y}, s, feeder.Tag(i));
